The search for a process that holds a serial port can miss the holder. If the process also has a file open whose file system refuses to describe it to this user, the port's descriptor may never be examined, and the port looks free. Such a file should not hide the port.

HasDeviceOpen walks the fd folder of a process and calls fstatat on each entry, following the link to the open file. When that call fails with EACCES or EPERM, the function returns false at once, on the grounds that the right to look is per process. That holds when the system refuses to let this user follow the link. But once the link is followed, the file system of the open file answers, and it can refuse too. A FUSE mount does this by default to any user other than the one who mounted it, even root. The same errno then speaks for one file only, and the remaining descriptors are skipped.

Suppose root asks about a process where descriptor 5 is a file on another user's FUSE mount and descriptor 7 is the port, and 5 is listed first. Today fstatat on 5 gives EACCES and the function returns false, so 7 is not examined. With the change, the loop passes over 5, reaches 7, finds a character device with the matching st_rdev and returns true. If the port is listed before the refused file, both versions return true.

To tell the two refusals apart, I read the link itself with readlinkat. That needs the same right over the process but does not ask the file behind the link, so a refusal there really is per process. Dropping the early return would also cure the fault, but it would try every descriptor of a process that is closed to us. I keep the shortcut and pay one extra call only after a refusal. A one-byte buffer is enough, because readlinkat truncates the target and still succeeds.

The descriptor may be closed between the two calls. Then readlinkat fails with ENOENT, which must not end the search, so its errno is tested as well. Callers in the serial port code use OtherProcessHolding, which probably relies on this function, and they may now be given a holder where they got none. A test should pin down a refused file listed before the port, but it needs a FUSE mount and a second user, so it probably has to be a manual check.

@@ -35,6 +35,19 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Whether the system call that has just failed did so for want of permission.
+bool WasRefused() {
+    return errno == EACCES || errno == EPERM;
+}
+
+// Whether this user is kept from the descriptor links of a process, asked of one link in its
+// fd folder. Reading a link does not ask the file behind it, so a refusal here comes from the
+// process and not from the file system of that one file.
+bool LinkIsRefused(int fdFolder, const char* name) {
+    char target[1];
+    return readlinkat(fdFolder, name, target, sizeof target) < 0 && WasRefused();
+}
+
 bool HasDeviceOpen(int pid, dev_t device) {
     const DirHandle dir(opendir(ProcPath(pid, "fd").c_str()));
     if (!dir) {
@@ -44,13 +57,14 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        // Following the descriptor's link reaches the open file itself.
+        // Following the descriptor's link reaches the open file itself, whose file system may
+        // refuse to describe it. Such a file is passed over, and the search goes on.
         struct stat st {};
         if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) == 0) {
             if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
                 return true;
             }
-        } else if (errno == EACCES || errno == EPERM) {
+        } else if (WasRefused() && LinkIsRefused(dirfd(dir.get()), entry->d_name)) {
             return false; // the right to look is per process: its other descriptors are closed too
         }
     }
